The dataset tests check an index almost entirely through the order of CODE and the cursor position. That leaves much of what SetIndexField promises unguarded: sorting by a date-time or a number, the notifications it sends, its effect on the change count, staying in force over Close and a later load, its behaviour while controls are disabled, and the refusal of a field the dataset does not have. Screens depend on these promises to keep their grid in step with the rows. Please extend the tests to cover these cases, without loosening any existing check.

SetIndexField promises more than an order. According to its declaration, the index stays set over Close and SetData, a change while the dataset is open keeps the current record current without an AfterScroll, the controls get a controlsReset, and an unknown field raises DataSetError. The index rows in editing_data compare the CODE column, RecNo and the state. They show that the rows are sorted and that the cursor follows its record, but they say nothing about how listeners learn of the change.

The first gap is the field type. The index rows next to the place I want to extend all sort by CODE, which is text. WHEN is a date-time and VALUE is a float, and their values are stored in different columns of the record store, so they probably take a different comparison path. A mistake in the date-time or float comparison would pass unnoticed as long as only CODE is sorted.

The obvious row, sorting A, B, C by VALUE descending, is weak. The fixture gives row i a WHEN that is i days after 2024-01-01 and a VALUE of i times 1.5, so with A, B, C all three fields grow together. "Index:VALUE desc" then gives C,B,A, exactly what "Index:CODE desc" gives, and a dataset that sorted by the wrong column would still pass.

I therefore load C, A, B first. C then has VALUE 0, A has 1.5 and B has 3, and the dates grow in the same order. Descending by VALUE or by WHEN must give B,A,C, whereas descending by CODE would give C,B,A. After the load the cursor is on C, the first record, and since the index keeps it current, RecNo must be 3. One row for each of the two fields is enough, because the expected text already separates them from CODE.

The second gap is the notifications, and events_data is the natural place for it because it compares the whole ordered log. For A, B, C with "Index:CODE desc", the log must contain just "reset". Record A moves from position 1 to position 3, so an implementation that treated this as a cursor move would also log "AfterScroll:3". A check of RecNo alone accepts both versions, while the exact list accepts only the documented one. Going back to the load order with "Index:" is another change of index, so those two operations must log "reset" twice.

An index set during an edit needs its own row, because it ends the edit as a cursor move does. With "Edit", "Set:X" and "Index:CODE", I expect StateChange:Edit, StateChange:Browse, rowChanged:0 and then reset. The order matters: rowChanged:0 refers to the row's place before the sort, so it has to reach the controls before the reset tells them to read everything again. I leave out an edit with no field set, because the declaration does not say whether cancelling one sends a rowChanged, and I do not want to fix a guess in a test.

The third gap is ChangeCount, which counts posted inserts, modifying edits and deletes. Sorting is none of these, so setting an index and removing it again must leave the count at 0. When the index ends an edit that set CODE to X, that post is a real change, and the count must be 1. These two rows fit changeCount_data as it is, beside the other rows that check what does and does not count.

The remaining promises do not fit the tables well, because they need checks between the steps. The first of them is persistence. After SetIndexField("CODE", true) and Close, IndexField() must still return CODE and IndexDescending() must still be true. A load of D, F, E must then arrive as F,E,D. I check the getters while the dataset is closed, since that is when a Close that dropped the index would show it most directly.

The same test can go on to show how the index is replaced and removed. F is current after that load. Setting CODE again without the descending argument gives D,E,F with F at RecNo 3, and IndexDescending() becomes false. An empty name then brings back D,F,E with F at RecNo 2, and IndexField() is empty again. A last load of B, A must stay B,A, which proves that the removed index is not applied to later packets.

The refusal gets its own short test. With B, A, C loaded and the cursor on A, an index on MISSING must throw DataSetError, log nothing, and leave the rows as B,A,C with RecNo 2. I do the refusal in Browse state, because the declaration does not say whether a pending edit would be posted before the name is checked. After that, an index on CODE must still work: the rows become A,B,C, A is now RecNo 1, and the log holds one reset. This guards against a refusal that leaves the dataset unable to sort.

Finally, the index has to respect DisableControls. The dataset documents that the control notifications are silenced until the matching EnableControls, which then emits one controlsReset. With controls disabled, sorting A, B, C descending must give C,B,A at once while the log stays empty, and EnableControls must then give exactly one reset. Since the index itself also announces a reset, this is the place where a stray or doubled one would most easily slip in.

I considered adding new operations to the scripts for the getters and the refusal, but the scripts only run operations and compare at the end, so expected exceptions and checks halfway would complicate every table for the sake of a few cases. Three small slots are easier to read, and they use only the public interface of the dataset. The comment at the top of the test lists what the separate tests cover, so it has to mention the index field as well. No existing row or expectation needs to change.

@@ -5,8 +5,8 @@
  * count, or the ordered log that EventLog builds from the dataset's signals. The remaining tests
  * cover a closed dataset, nested DisableControls, refused packets that must leave all dataset
  * state untouched, fields mapped by name, GetData/SetData round trips, field definitions, display
- * rows and packets taken from a parsed JSON-RPC answer. Each test builds its own dataset, so no
- * state carries over from one row to the next.
+ * rows, the index field and packets taken from a parsed JSON-RPC answer. Each test builds its own
+ * dataset, so no state carries over from one row to the next.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -167,6 +167,9 @@
     void createDataSetNeedsFields();
     void fieldDefsOnlyWhileClosed();
     void displayRow();
+    void indexStaysOverCloseAndLoad();
+    void indexRefusesUnknownField();
+    void indexWhileControlsDisabled();
     void postWritesTheFieldsSet();
     void setDataFromAParsedAnswer();
 };
@@ -314,6 +317,11 @@
     // An index orders the rows themselves; the current record stays current.
     QTest::newRow("index descending") << QStringList{"Index:CODE desc"} << "C,B,A" << 3 << browse;
     QTest::newRow("index, then the load order") << QStringList{"Index:CODE desc", "Index:"} << "A,B,C" << 1 << browse;
+    // WHEN and VALUE grow in the order of the load, so C;A;B sorts to B,A,C by either of them,
+    // while CODE descending would give C,B,A.
+    QTest::newRow("index on a date-time")
+        << QStringList{"Load:C;A;B", "Index:WHEN desc"} << "B,A,C" << 3 << browse;
+    QTest::newRow("index on a float") << QStringList{"Load:C;A;B", "Index:VALUE desc"} << "B,A,C" << 3 << browse;
     // An index set before a load stays in force: B,A,C arrive sorted as C,B,A with the cursor on
     // record 1.
     QTest::newRow("index kept over a load") << QStringList{"Index:CODE desc", "Load:B;A;C"} << "C,B,A" << 1 << browse;
@@ -406,6 +414,15 @@
     QTest::newRow("close, open") << abc << QStringList{"Close", "Open"}
                                  << QStringList{"StateChange:Inactive", "reset", "StateChange:Browse", "reset",
                                                 "AfterOpen"};
+    // An index keeps the current record current, so the controls get a reset and no AfterScroll
+    // follows, although A moves from the first place to the last.
+    QTest::newRow("index") << abc << QStringList{"Index:CODE desc"} << QStringList{"reset"};
+    QTest::newRow("index, then the load order")
+        << abc << QStringList{"Index:CODE desc", "Index:"} << QStringList{"reset", "reset"};
+    // The edit is posted, with the row's old place, before the rows are sorted.
+    QTest::newRow("edit, index posts first")
+        << abc << QStringList{"Edit", "Set:X", "Index:CODE"}
+        << QStringList{"StateChange:Edit", "StateChange:Browse", "rowChanged:0", "reset"};
     // In Browse, EmptyDataSet sends only a reset, with no state change.
     QTest::newRow("empty") << abc << QStringList{"Next", "EmptyDataSet"}
                            << QStringList{"current:1", "AfterScroll:2", "reset"};
@@ -491,6 +508,9 @@
     // MergeChangeLog clears the count, and later changes count from zero again.
     QTest::newRow("after merge") << QStringList{"Delete", "MergeChangeLog", "Delete"} << 1;
     QTest::newRow("emptied") << QStringList{"Delete", "EmptyDataSet"} << 0;
+    // Sorting the rows changes none of them; an edit that the index posts counts as usual.
+    QTest::newRow("index") << QStringList{"Index:CODE desc", "Index:"} << 0;
+    QTest::newRow("edit posted by an index") << QStringList{"Edit", "Set:X", "Index:CODE"} << 1;
     // A pending edit is not counted until it is posted.
     QTest::newRow("not counted while pending") << QStringList{"Edit", "Set:X"} << 0;
 }
@@ -858,6 +878,66 @@
     QCOMPARE(scrolled.count(), 0);
 }
 
+// The index stays set over Close and over loads until another one or an empty name replaces it.
+void TestClientDataSet::indexStaysOverCloseAndLoad()
+{
+    TClientDataSet dataSet;
+    dataSet.SetData(packet({"B", "A", "C"}));
+    QVERIFY(dataSet.IndexField().isEmpty());
+    dataSet.SetIndexField(QStringLiteral("CODE"), true);
+    dataSet.Close();
+    QCOMPARE(dataSet.IndexField(), QStringLiteral("CODE"));
+    QVERIFY(dataSet.IndexDescending());
+    dataSet.SetData(packet({"D", "F", "E"}));
+    QCOMPARE(codes(dataSet), QStringLiteral("F,E,D"));
+
+    // The same field ascending turns the order round; F stays current, now as the last record.
+    dataSet.SetIndexField(QStringLiteral("CODE"));
+    QVERIFY(!dataSet.IndexDescending());
+    QCOMPARE(codes(dataSet), QStringLiteral("D,E,F"));
+    QCOMPARE(dataSet.RecNo(), 3);
+
+    // An empty name brings back the load order, and the next load keeps its own order.
+    dataSet.SetIndexField(QString());
+    QVERIFY(dataSet.IndexField().isEmpty());
+    QCOMPARE(codes(dataSet), QStringLiteral("D,F,E"));
+    QCOMPARE(dataSet.RecNo(), 2);
+    dataSet.SetData(packet({"B", "A"}));
+    QCOMPARE(codes(dataSet), QStringLiteral("B,A"));
+}
+
+// A refused index leaves the rows and the cursor alone, and a valid one still works afterwards.
+void TestClientDataSet::indexRefusesUnknownField()
+{
+    TClientDataSet dataSet;
+    dataSet.SetData(packet({"B", "A", "C"}));
+    dataSet.Next();
+    EventLog log(dataSet);
+    QVERIFY_THROWS_EXCEPTION(DataSetError, dataSet.SetIndexField(QStringLiteral("MISSING")));
+    QCOMPARE(log.take(), QStringList{});
+    QCOMPARE(codes(dataSet), QStringLiteral("B,A,C"));
+    QCOMPARE(dataSet.RecNo(), 2);
+
+    dataSet.SetIndexField(QStringLiteral("CODE"));
+    QCOMPARE(log.take(), QStringList{"reset"});
+    QCOMPARE(codes(dataSet), QStringLiteral("A,B,C"));
+    QCOMPARE(dataSet.RecNo(), 1);
+}
+
+// With controls disabled the rows are sorted at once, but the reset waits for EnableControls.
+void TestClientDataSet::indexWhileControlsDisabled()
+{
+    TClientDataSet dataSet;
+    dataSet.SetData(packet({"A", "B", "C"}));
+    EventLog log(dataSet);
+    dataSet.DisableControls();
+    dataSet.SetIndexField(QStringLiteral("CODE"), true);
+    QCOMPARE(codes(dataSet), QStringLiteral("C,B,A"));
+    QCOMPARE(log.take(), QStringList{});
+    dataSet.EnableControls();
+    QCOMPARE(log.take(), QStringList{"reset"});
+}
+
 // An edit posts the fields that were set; the others keep what the row holds,
 // null included.
 void TestClientDataSet::postWritesTheFieldsSet()
